The help test does not check that the usage lists --cut, --compose, --style, --classic and --joker, so one of them could vanish from the help unnoticed. Please have it check those too. Also add tests that --compose passes on the style, classic and joker asked for, or their defaults, and that --cut card and --cut frame differ for the print-shop PDF. An option that is accepted but ignored misleads the user.

The help test goes through a fixed list of option names and requires exactly one usage line that starts with two spaces and the name, followed by a space or the end of the line. The list runs from --help to --ink, but it lacks --cut, --compose, --style, --classic and --joker. If the usage lost its --cut line today, the loop would never look for it and the test would still pass. With the five names in the list, the filter for --cut would find 0 lines where 1 is expected, and the test would fail in whichever language is being run. CommandLine::usage() promises every option on a line of its own, so the new names ask for nothing beyond that promise.

The second gap is in what happens to an accepted value. composeRefusals covers command lines that are turned down, and a refusal says nothing about whether a valid choice arrives. ComposeChoices starts with style 0, classic false and joker 0, so a parser that accepted --style 9 and dropped it would leave a request that looks like a plain --compose. The new cases therefore use values that differ from these defaults, and one bare case pins the defaults themselves.

I call CommandLine::parse directly instead of running the real program. Composing a whole project needs symbol sets, which the test's program folder does not have, so a full run could not get as far as a finished deck. Parsing needs no folder, and it returns the request on which the rest of the work depends. The limit is that these cases show what is read from the command line, not what is drawn from it.

For example, --compose d.krt alone must give the Compose command with style 0, no classic and joker 0. With --joker=1 --classic it must give joker 1 and classic true, while the style stays 0. Style 9 is worth its own case because it is the last valid style, so an off-by-one bound in the range check would show there. I write one value with an equals sign and the other as a separate argument, so that both spellings are exercised. When parsing fails, the message of the refusal goes into the test failure, which makes the cause readable at once.

For --cut I compare three requests for the print-shop PDF: one without the option, one with card and one with frame. The first must hold print::kDefaultCut, and the other two must differ from each other. Comparing the two words avoids tying the test to the names of the FaceCut values, yet it still fails if the option is ignored, because both requests would then hold the same cut. It would not notice the two words being swapped; catching that probably belongs with the checks on the drawn card sides.

@@ -138,7 +138,8 @@
         for (const char *option :
              {"--help", "--export-pdf", "--export-cards", "--calibration", "PROJECT", "--back", "--order",
               "--layout", "--card-size", "--paper", "--flip", "--back-shift", "--whole-page-back", "--bleed",
-              "--no-cut-marks", "--no-scale-bar", "--export-shop-pdf", "--cmyk", "--ink"})
+              "--no-cut-marks", "--no-scale-bar", "--export-shop-pdf", "--cmyk", "--ink", "--cut",
+              "--compose", "--style", "--classic", "--joker"})
             QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  %1( |$)").arg(option))).size(), 1);
         const Ran bogus = runProgram(m_app.path(), {"--bogus"}, {}, locale);
         QCOMPARE(bogus.exitCode, 2);
@@ -439,6 +440,41 @@
         QVERIFY2(std::abs(centre.blue() - 200) < 12 && centre.red() < 45, qPrintable(centre.name()));
     }
 
+    // The choices --compose passes on, as the request holds them: this program folder has no symbol sets to
+    // make a whole project with.
+    void composeChoices_data()
+    {
+        QTest::addColumn<QByteArrayList>("args"); // after --compose and its name
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<int>("joker");
+        QTest::newRow("none") << QByteArrayList{} << 0 << false << 0;
+        QTest::newRow("the last style") << QByteArrayList{"--style", "9"} << 9 << false << 0;
+        QTest::newRow("joker and classic") << QByteArrayList{"--joker=1", "--classic"} << 0 << true << 1;
+    }
+    void composeChoices()
+    {
+        QFETCH(QByteArrayList, args);
+        const auto request = CommandLine::parse(QByteArrayList{"vellora", "--compose", "d.krt"} + args);
+        QVERIFY2(request.ok(), qPrintable(request.outcome().text()));
+        QCOMPARE(request->command, Command::Compose);
+        QTEST(request->compose.style, "style");
+        QTEST(request->compose.classic, "classic");
+        QTEST(request->compose.joker, "joker");
+    }
+
+    // The two words of --cut ask for two different cuts of the print-shop PDF.
+    void cutReachesTheRequest()
+    {
+        const QByteArrayList shop{"vellora", "--export-shop-pdf", "shop.pdf"};
+        const auto unset = CommandLine::parse(shop);
+        const auto card = CommandLine::parse(shop + QByteArrayList{"--cut", "card"});
+        const auto frame = CommandLine::parse(shop + QByteArrayList{"--cut", "frame"});
+        QVERIFY(unset && card && frame);
+        QVERIFY(unset->exportPdf.cut == print::kDefaultCut);
+        QVERIFY(card->exportPdf.cut != frame->exportPdf.cut);
+    }
+
     void composeRefusals_data()
     {
         QTest::addColumn<QByteArrayList>("args");
